The tests for reading a sources text leave gaps at the list rules. Nine keys are refused, but nothing checks that full lists are accepted, so a limit that is off by one would go unnoticed. Too many unsigned_sums prefixes, non-text entries in keys or unsigned_sums, a keys member that is not a list, and a 64-character key with non-hexadecimal letters also need their refusals pinned with exact messages.

The refusal table already has a row for nine keys, which expects "keys lists more than 8", and two rows for unsigned_sums: one where the member is an object and one with a bad prefix. Those rows fix the refusing side of the key limit only. If the count comparison in the reader slipped from "more than" to "at least", nine keys would still be refused with the same text, and the table would still pass. A user with exactly eight keys would then lose the whole sources file, because load_sources replaces a file that does not read with the built-in copy.

The limits are a documented part of Sources: 1 to 6 catalog addresses, 0 to 8 keys and 0 to 6 unsigned_sums prefixes. I therefore want one text that fills the three lists to their maximum and must read. A table row could only show that this text is accepted, since the table compares the return value and the error and does not look at the lists. A separate test can compare each list with what went in, so it also catches a reader that drops the last entry or changes the order. I write the entries in descending order, so that a sorted result would not match by accident.

The other cases are refusals with a fixed message, so they belong in the table beside the nine keys row. All three lists go through read_list, whose error names the list, so the wording should follow the same pattern for each of them. For a keys member of {} I expect "keys is not a list", and for [3] I expect "keys: not a text is not one". A key of sixty-four 'g' characters has the right length but is not hexadecimal, so only the digit check can refuse it, and the message should repeat the key in full.

For unsigned_sums, the list [1,2,3,4,5,6,7] breaks two rules at once: it has seven entries and none of them is a text. The nine keys row has the same shape and reports the count, so I expect "unsigned_sums lists more than 6" here. The single entry [3] then gives "unsigned_sums: not a text is not one". Together these two rows pin that the count is checked before the entries. Today neither input is tried for unsigned_sums, so a wrong limit passed for that list would go unseen.

The entries of the full text must be valid and different from each other, because a repeated key is refused with a "twice" message. The keys are sixty-four copies of one digit, '8' down to '1', which are valid hexadecimal and have no upper-case letters, so the stored keys should equal the written ones. The addresses use plain https with a one-letter last part. The reader itself needs no change, and the existing rows keep their expectations.

@@ -83,7 +83,16 @@
          "keys: " + key_a.substr(1) + " is not one"},
         {"same key in two cases", sources_text(one, "[\"" + key_a + "\", \"" + std::string(64, 'A') + "\"]"), false,
          "keys: " + key_a + " twice"},
+        {"key not hexadecimal", sources_text(one, "[\"" + std::string(64, 'g') + "\"]"), false,
+         "keys: " + std::string(64, 'g') + " is not one"},
+        {"keys not a list", sources_text(one, "{}"), false, "keys is not a list"},
+        {"number in keys", sources_text(one, "[3]"), false, "keys: not a text is not one"},
         {"nine keys", sources_text(one, "[1,2,3,4,5,6,7,8,9]"), false, "keys lists more than 8"},
+        // The count is checked before the entries, so the numbers are not what is reported.
+        {"seven unsigned sums", sources_text(one, "[]", ", \"unsigned_sums\": [1,2,3,4,5,6,7]"), false,
+         "unsigned_sums lists more than 6"},
+        {"number in unsigned sums", sources_text(one, "[]", ", \"unsigned_sums\": [3]"), false,
+         "unsigned_sums: not a text is not one"},
         {"unsigned sums not a list", sources_text(one, "[]", ", \"unsigned_sums\": {}"), false,
          "unsigned_sums is not a list"},
         {"bad unsigned sums", sources_text(one, "[]", ", \"unsigned_sums\": [\"https://a.example.org:1/\"]"), false,
@@ -114,6 +123,33 @@
     EXPECT_TRUE(sources.unsigned_sums.empty());
 }
 
+TEST(Sources, full_lists_read_whole_and_in_order)
+{
+    const auto list_text = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "[\"" : ", \"") + entry + "\"";
+        return text + "]";
+    };
+    // The most each list may hold: 6 addresses, 8 keys and 6 prefixes, in descending order so that
+    // a sorted result would not match.
+    Sources full;
+    for (char c : std::string("fedcba")) {
+        full.catalog.push_back(std::string("https://c.example.org/") + c);
+        full.unsigned_sums.push_back(std::string("https://api.example.com/repos/") + c + "/");
+    }
+    for (char c : std::string("87654321"))
+        full.keys.push_back(std::string(64, c));
+    const std::string text = sources_text(list_text(full.catalog), list_text(full.keys),
+                                          ", \"unsigned_sums\": " + list_text(full.unsigned_sums));
+    Sources sources;
+    std::string error;
+    ASSERT_TRUE(read_sources(text, false, &sources, &error)) << error;
+    EXPECT_EQ(sources.catalog, full.catalog);
+    EXPECT_EQ(sources.keys, full.keys);
+    EXPECT_EQ(sources.unsigned_sums, full.unsigned_sums);
+}
+
 TEST(Sources, loading_falls_back_to_the_built_in_copy)
 {
     fl3test::TempDir dir;
